The hostile-file tests only pin down part of what the library promises about planted files. Reading a file in pieces, the reasons given for skipped project folders, the recent list's length limit, the records of running takes and the listing or sparing of leftover temporary files go unchecked there. For movies, only the plain-file test and the probe are tried, and the probe only on files that are not plain. Please extend the tests to cover these, including links to kernel files, so that a regression in one of these readers fails a test instead of hanging or misleading an operator.

I start from the loop that reads each planted file with readWholeFile and compares the outcome, the refused flag and the start of the reason. The program also offers readWholeFileInPieces, which is documented as the same read handed over in pieces. Nothing in this loop calls it. If the two ever disagreed about a FIFO or an oversized file, this test would still pass, so the natural place to compare them is the same loop, over the same cases.

For each case I therefore run the piecewise read right after the whole one and expect the same answer, the same refusal and the same opening of the reason. Where the whole read gives bytes, I also compare each piece with the matching stretch of those bytes and check the total. The callback guards against missing bytes before it dereferences them, because I do not want to assume that a refused file hands over no piece at all. I only judge the content when there is something to compare it with.

The plain file is a small example. It holds the text ["/a"], which is six bytes. At present the loop only learns that readWholeFile returns a value for it. With the new checks, the pieces must also add up to six bytes and match that text. For the file one byte over kMaxFileBytes, both reads must refuse, and both reasons must start with "the file is larger than 64 MB".

The project list has a similar gap. The present call passes an empty recent list, the parent folder and a counter, then checks that "Good" is the only row. A project that silently disappears from the browser is confusing, and knownProjects takes an optional reporter that is told the folder and why it was skipped. The test never passes one, so losing those reports would go unnoticed.

I give the counter a name and pass a reporter that stores each reason under the folder's last path component. I then require a non-empty reason for "Deep" and "Huge", and none for "Good". I deliberately do not demand reports for the FIFO and the /dev/zero link. The reporter is meant for folders that hold a project file, and a special file may well be dropped earlier, when candidates are gathered. Asserting either way would pin down something the interface leaves open. I also leave the wording of the reasons free, since only their presence matters to this test.

For the recent list, the existing test ends by decoding what came from a FIFO, which is an empty text. It says nothing about a readable file that is hostile in its content. decodeRecentList promises the first kRecentProjectsLimit entries, with a flag that tells whether more were present, and an empty list for anything but an array of strings.

The boundary is where a mistake would hide, so I try the limit itself, one more, and a million. With 50 entries the result is "/p0" to "/p49" and the flag stays false. With 51 the same 50 paths come back, but the flag is true. The entries are all distinct, so the first and last values show which part of the list was kept. A second group of inputs holds an object, an array with a number in it, an array cut off midway, a million open brackets and the deep document, and each of these must read as empty.

Running takes deserve a test of their own. Their records are hidden files beside the project file that are read again at the next load, so a planted one can stop a project from opening. I write one real record through writeRunningTake and plant a FIFO, a link to /dev/zero, a deep document and an oversized file under names from runningTakeFile. A FifoRescue turns a blocked read into a failed check, as in the other tests.

The good record must come back with its own identity. The deep and oversized records are regular files, so they must be listed without a take. For the FIFO and the device link I only require that neither yields a take. Listing them empty and leaving them out are both reasonable readings of the interface, and neither harms the operator.

In the temporary-file test, the only things bearing the pattern besides the leftover are a folder and, briefly, whatever the blocked write creates. Both the sweep and leftoverTemporaryFilesOf are documented to touch regular files only, so I plant a FIFO and a /dev/zero link whose names fit the pattern. The sweep must still return 1, and both planted entries must remain afterwards. Before that sweep I check that the leftover belongs to the project file and not to the last session, and that it is the only one listed.

I also call removeTemporaryFiles with a callback that spares the leftover, before the unrestricted sweep. The order matters: the spared sweep must return 0 and leave the file in place, and the existing call then removes exactly that one. I considered checking holdsAnotherVersion here too, but a plain text file written by the test may not be treated exactly like a file written by a save. That needs a closer look at how the program recognises its own files, so I leave it aside.

The movie test runs probeMediaFile only when a case is not plain, so the text file called plain.mov is accepted as plain and never shown to a decoder. It contains "not really a movie", so the probe should find nothing in it. I drop the condition and run the probe, openMediaInput and mediaFramePicture on every case. This keeps the old probe checks and adds the plain files to them, and it covers the other two ways a take's movie gets opened.

I add three cases as well. A link to /proc/self/status must be as unacceptable as the direct path, because links are followed before the kernel file systems are excluded. A link to plain.mov must count as plain, which stops a future change from simply refusing every link. A missing file must not count as plain. The rescue thread already guards the loop, so the extra calls on the FIFO are covered by it.

The only new include is the standard map header, used to look up skipped folders and records by name. I also mention the running takes' records in the file's opening comment, since they are now part of its subject. Everything stays inside the tests and relies on documented behaviour, so the program itself does not change. Where the interface leaves a choice open, I prefer a weaker check over one that depends on how a reader happens to be written.

@@ -1,5 +1,6 @@
-// Files planted where project files, lists and takes' movies are expected:
-// special files, links to devices, oversized and deeply nested documents,
+// Files planted where project files, lists, running takes' records and takes'
+// movies are expected: special files, links to devices and to the kernel's
+// files, oversized, overlong and deeply nested documents,
 // and the temporary files of saves that were killed.
 #include "library/export/clip_export_run.h"
 #include "library/project_store.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace ox {
@@ -78,7 +80,24 @@
     const auto bytes = readWholeFile(c.file, &error, &refused);
     EXPECT_EQ(bytes.has_value(), c.read) << c.file;
     EXPECT_EQ(refused, c.reason != nullptr) << c.file;
+    // Piece by piece, the same file gives the same answer and the same bytes.
+    std::string pieceError;
+    bool pieceRefused = false;
+    bool same = true;
+    std::size_t total = 0;
+    const auto compare = [&](std::string_view piece) {
+      same = same && bytes && total + piece.size() <= bytes->size() &&
+             bytes->compare(total, piece.size(), piece) == 0;
+      total += piece.size();
+    };
+    EXPECT_EQ(readWholeFileInPieces(c.file, compare, &pieceError, &pieceRefused), c.read) << c.file;
+    EXPECT_EQ(pieceRefused, c.reason != nullptr) << c.file;
+    if (bytes) {
+      EXPECT_TRUE(same) << c.file;
+      EXPECT_EQ(total, bytes->size()) << c.file;
+    }
     if (c.reason) {
+      EXPECT_EQ(pieceError.rfind(c.reason, 0), 0u) << c.file << ": " << pieceError;
       EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.file << ": " << error;
     }
   }
@@ -97,14 +116,25 @@
   writeSparse(parent / "Huge" / kProjectFileName, static_cast<off_t>(kMaxFileBytes) + 4096);
 
   testing::FifoRescue rescue((parent / "Fifo" / kProjectFileName).string());
-  const auto rows = knownProjects({}, parent, [](std::string_view bytes) -> std::optional<std::int64_t> {
+  const auto countClips = [](std::string_view bytes) -> std::optional<std::int64_t> {
     // The decoding the program uses for every row.
     if (!parseJsonDocument(bytes)) return std::nullopt;
     return 0;
+  };
+  std::map<std::string, std::string> skipped;  // the folder's name, and why
+  const auto rows = knownProjects({}, parent, countClips, [&](const std::string& folder, const std::string& why) {
+    skipped[fs::path(folder).filename().string()] = why;
   });
   EXPECT_FALSE(rescue.rescued()) << "listing blocked on the FIFO";
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "Good");
+  // A project file that is there but does not read is told of, with a reason.
+  for (const char* name : {"Deep", "Huge"}) {
+    const auto it = skipped.find(name);
+    ASSERT_TRUE(it != skipped.end()) << name;
+    EXPECT_FALSE(it->second.empty()) << name;
+  }
+  EXPECT_EQ(skipped.count("Good"), 0u);
 }
 
 TEST_F(HostileFiles, RecentListThatIsASpecialFileCountsAsEmpty) {
@@ -114,6 +144,53 @@
   const auto bytes = readWholeFile(fifo);
   EXPECT_FALSE(rescue.rescued());
   EXPECT_TRUE(decodeRecentList(bytes.value_or("")).empty());
+}
+
+TEST_F(HostileFiles, RecentListIsCutAtItsLimitAndReadsOnlyStrings) {
+  const auto listOf = [](std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += (i ? ",\"/p" : "\"/p") + std::to_string(i) + "\"";
+    return text + "]";
+  };
+  for (const std::size_t count : {kRecentProjectsLimit, kRecentProjectsLimit + 1, std::size_t{1'000'000}}) {
+    bool cut = false;
+    const auto list = decodeRecentList(listOf(count), &cut);
+    ASSERT_EQ(list.size(), kRecentProjectsLimit) << count;
+    EXPECT_EQ(list.front(), "/p0") << count;
+    EXPECT_EQ(list.back(), "/p" + std::to_string(kRecentProjectsLimit - 1)) << count;
+    EXPECT_EQ(cut, count > kRecentProjectsLimit) << count;
+  }
+  const std::string notLists[] = {"{\"a\":\"/p\"}", "[\"/p\",1]", "[\"/p\"", std::string(1'000'000, '['),
+                                  deepDocument(1'000'000)};
+  for (const auto& text : notLists) EXPECT_TRUE(decodeRecentList(text).empty()) << text.substr(0, 40);
+}
+
+TEST_F(HostileFiles, RunningTakeRecordsThatDoNotReadGiveNoTake) {
+  const fs::path project = root() / "P";
+  fs::create_directories(project);
+  Clip good;
+  good.name = "Good";
+  good.fileURL = fileUrlFromPath(project / "Videos" / "Good.mov");
+  ASSERT_FALSE(writeRunningTake(project, good));
+  const fs::path fifo = runningTakeFile(project, "Fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", runningTakeFile(project, "Zero"));
+  writeText(runningTakeFile(project, "Deep"), deepDocument(1'000'000));
+  writeSparse(runningTakeFile(project, "Huge"), static_cast<off_t>(kMaxFileBytes) + 4096);
+
+  testing::FifoRescue rescue(fifo.string());
+  std::map<std::string, std::optional<Clip>> found;
+  for (const auto& left : leftoverRunningTakes(project)) found[left.file.filename().string()] = left.take;
+  EXPECT_FALSE(rescue.rescued()) << "reading the records blocked on the FIFO";
+
+  const std::string goodName = runningTakeFile(project, "Good").filename().string();
+  ASSERT_EQ(found.count(goodName), 1u);
+  ASSERT_TRUE(found[goodName].has_value());
+  EXPECT_EQ(found[goodName]->id.toString(), good.id.toString());
+  // Regular files that do not read are listed without a take.
+  for (const char* name : {"Deep", "Huge"})
+    EXPECT_EQ(found.count(runningTakeFile(project, name).filename().string()), 1u) << name;
+  for (const auto& [name, take] : found) EXPECT_EQ(take.has_value(), name == goodName) << name;
 }
 
 TEST_F(HostileFiles, TemporaryFilesOfSavesHaveOnePatternAndAreRemoved) {
@@ -125,6 +202,13 @@
   writeText(project / ".hidden", "h");
   writeText(project / "notes.oxbrill-tmp-a1B2c3", "no leading dot");
   fs::create_directories(project / (std::string(".x") + kTemporaryFileMarker + "Folder"));
+  // Special files under names of the pattern are no save's.
+  const std::string pattern = std::string(".") + kProjectFileName + kTemporaryFileMarker;
+  const fs::path fifo = project / (pattern + "f1F2o3");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path toZero = project / (pattern + "z1E2r3");
+  fs::create_symlink("/dev/zero", toZero);
+  testing::FifoRescue rescue(fifo.string());
 
   EXPECT_TRUE(isTemporaryFileName(leftover));
   for (const char* name : {".hidden", "notes.oxbrill-tmp-a1B2c3", ".x.oxbrill-tmp-12345", ".x.oxbrill-tmp-12345/"})
@@ -136,7 +220,19 @@
   fs::create_directories(blocked / "inside");
   EXPECT_TRUE(writeFileAtomically(blocked, "{}"));
 
+  EXPECT_TRUE(isTemporaryFileOf(leftover, project / kProjectFileName));
+  EXPECT_FALSE(isTemporaryFileOf(leftover, project / kLastSessionFileName));
+  const auto left = leftoverTemporaryFilesOf(project / kProjectFileName);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].filename().string(), leftover);
+
+  // A spared file stays; the next sweep, sparing none, takes it.
+  EXPECT_EQ(removeTemporaryFiles(project, [&](const fs::path& p) { return p.filename().string() == leftover; }), 0);
+  EXPECT_TRUE(fs::exists(project / leftover));
   EXPECT_EQ(removeTemporaryFiles(project), 1);
+  EXPECT_FALSE(rescue.rescued()) << "sweeping blocked on the FIFO";
+  EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+  EXPECT_TRUE(fs::is_symlink(toZero));
   EXPECT_FALSE(fs::exists(project / leftover));
   EXPECT_TRUE(fs::exists(project / ".hidden"));
   EXPECT_TRUE(fs::exists(project / "notes.oxbrill-tmp-a1B2c3"));
@@ -174,18 +270,24 @@
   fs::create_symlink("/dev/zero", toZero);
   const fs::path plain = root() / "plain.mov";
   writeText(plain, "not really a movie");
+  const fs::path toKernel = root() / "kernel.mov";
+  fs::create_symlink("/proc/self/status", toKernel);
+  const fs::path toPlain = root() / "link.mov";
+  fs::create_symlink(plain, toPlain);
   const struct {
     fs::path file;
     bool plain;
   } cases[] = {
       {fifo, false}, {toZero, false}, {"/proc/self/status", false}, {root(), false}, {plain, true},
+      {toKernel, false}, {toPlain, true}, {root() / "missing.mov", false},
   };
   testing::FifoRescue rescue(fifo.string());
   for (const auto& c : cases) {
     EXPECT_EQ(isPlainMediaFile(c.file), c.plain) << c.file;
-    if (!c.plain) {
-      EXPECT_FALSE(probeMediaFile(c.file)) << c.file;
-    }
+    // None of them is a movie, the plain ones included.
+    EXPECT_FALSE(probeMediaFile(c.file)) << c.file;
+    EXPECT_FALSE(openMediaInput(c.file)) << c.file;
+    EXPECT_FALSE(mediaFramePicture(c.file, 0, 160, 90)) << c.file;
   }
   EXPECT_FALSE(rescue.rescued());
 }
